The CL-e XML helper tests say little about bad input. Unparsable text is only checked for its batch count, with one short string, and picking a batch from such text is not checked. Loading a template whose file is missing is not tested either. Cover empty and truncated batches, an element name the batch lacks, and the missing template, including its log line, so that regressions show up.

The batch test ends with one check on bad input: GetNumNotas("não é xml") must be 0. The getNotaXPath checks before it use only the well-formed lote, at index 1 and at index 2, which is past the end. Nothing there says what getNotaXPath does when the text itself cannot be parsed. A caller that skips the count and asks for index 0 directly depends on exactly that behaviour.

The header promises an empty string when there is no such element, and the XPath layer documents that text which is not well-formed selects nothing. Both functions probably go through that layer, so I expect 0 and "" for any such text. I ask both questions of three texts: the existing "não é xml", an empty string, and lote without its closing </l>. The truncated text matters most, because its enviCLe elements are still complete. A plain text search or a recovering parser would find them, count 2 and return the first one, whereas the right answers are 0 and "". The present lines would not notice such a regression, since "não é xml" contains no enviCLe under any reading. Building the truncated text from lote keeps the two in step, so the missing end tag is the only difference from the text that counts 2.

I also ask the intact lote for retCadCLe at index 0. This is a different way of having no result: the document parses, the index is the lowest possible, and only the name is absent. The present check at index 2 covers a position past the end, but not a name that matches nothing. The expected value is again an empty string.

For the template, the declared behaviour is that a missing file raises EkroTemplateNotFoundException. The CL-e family has its own class of that name, separate from the NF-e one, so the test has to ask for the cle type explicitly. MessageOf does that, because any other exception, or none at all, fails the test. The CL-e class also writes its line to the log as it is constructed, so the test belongs with the log fixture, whose folder is fresh for each test. A path in that folder such as "nao_existe.xml" is therefore certain to be missing.

I do not fix the wording of the message, because nothing declares it. Instead I require it to be non-empty and take the text that was actually raised, then look for the class name, " : ", that text and the carriage return in the last log line. This ties the log to the exception the caller receives without copying its wording into the test. I also leave out the number of blanks after the hyphen, because it depends on which constructor LoadTemplate uses. The same goes for the number of log lines: only the last one has to match. The comparison assumes that the message has no line break of its own, which is probably so for a missing-file message.

@@ -66,8 +66,17 @@
   EXPECT_EQ(TkroCLeXMLUtils::GetNumNotas(lote), 2);
   EXPECT_NE(TkroCLeXMLUtils::getNotaXPath(1, "enviCLe", lote).find("<n>2</n>"), std::string::npos);
   EXPECT_EQ(TkroCLeXMLUtils::getNotaXPath(2, "enviCLe", lote), "");
-  // Text that can't be parsed counts as zero batches instead of raising.
-  EXPECT_EQ(TkroCLeXMLUtils::GetNumNotas("não é xml"), 0);
+  // The batch parses, but it has no element of this name.
+  EXPECT_EQ(TkroCLeXMLUtils::getNotaXPath(0, "retCadCLe", lote), "");
+  // Text that can't be parsed counts as zero batches instead of raising, and no batch can be picked
+  // from it. The truncated text still holds complete enviCLe elements, but without the closing tag
+  // of the root it is not well-formed, so they must not be found.
+  const std::string truncado = lote.substr(0, lote.rfind("</l>"));
+  for (const std::string& texto : {std::string("não é xml"), std::string(), truncado}) {
+    SCOPED_TRACE("text: [" + texto + "]");
+    EXPECT_EQ(TkroCLeXMLUtils::GetNumNotas(texto), 0);
+    EXPECT_EQ(TkroCLeXMLUtils::getNotaXPath(0, "enviCLe", texto), "");
+  }
 }
 
 TEST(CleXmlUtils, CertificateKindTexts) {
@@ -130,6 +139,20 @@
   for (const auto& l : lines) ASSERT_NE(l.find(" : " + longa + "\r"), std::string::npos);
 }
 
+// The exception must be the CL-e class, not the NF-e one of the same name, and the log must hold the
+// message that the caller gets. The wording of the message is not fixed here, nor is the number of
+// blanks after the hyphen, which depends on the constructor used.
+TEST_F(CleExceptionLog, AMissingTemplateIsRaisedAndLoggedUnderItsOwnClass) {
+  const std::string arquivo = Dir() + "nao_existe.xml";
+  const std::string msg = MessageOf<cle::EkroTemplateNotFoundException>(
+      [&] { TkroCLeXMLUtils::LoadTemplate(arquivo); });
+  EXPECT_NE(msg, "");
+  auto lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find(" EkroTemplateNotFoundException : " + msg + "\r"), std::string::npos)
+      << lines.back();
+}
+
 TEST_F(CleExceptionLog, AnUnwritableLogDoesNotReplaceTheException) {
   // With a folder at that path the log can't be opened for writing, and the thrown exception must
   // still reach the caller with its own text.
